The firetruck's water jet cools burning vehicles but does nothing for people who are on fire. Let water put out the flames on anyone it hits, including riders, people already lying down and a player spared the knock. Acid burns should keep running.

In `HitHuman` and `HitStreetVehicle` the only effect tied to `HumanFireManager` is `SetOnAcid`, and it runs only when `throwingAcid` is true. With water that test is false and nothing takes its place, so a burning person keeps burning in the middle of the jet. A burn lasts 11 s and hurts every 2 s, so this is noticeable in play. `HumanFireManager` already offers `IsBurning`, `IsBurningByAcid` and `StopFire`, so the cannon only has to use them.

The water case belongs in the same spot as the acid case, as its else branch. In `HitHuman` that spot comes before the early return for a lying body and before the later check that spares the player, so both are doused. In `HitStreetVehicle` it comes before `KickOffCurrentDriver`, so a rider is doused even when the kick-off is refused. Putting it beside the water damage instead would miss those people. I put the fire out at the first contact. Vehicles need 3 s of cooling, but `FireManager` keeps that count for them, while a person has no such counter and the cannon would have to track each target itself. A small file-local function is enough, because it needs nothing from the cannon.

`IsBurning` is also true for an acid burn, so calling `StopFire` on that test alone would let water cancel acid. I therefore exclude `IsBurningByAcid`. Someone without a `HumanFireManager`, or who is not burning, is left alone, and an acid jet still calls `SetOnAcid` exactly as before.

Take a person burning from flames, with `IsBurning` true and `IsBurningByAcid` false, hit while `throwingAcid` is false: today no fire call is made, and afterwards `StopFire` runs on that contact. With `IsBurningByAcid` true, neither version touches the burn. Tests should pin both cases, plus a burning body hit on a `Tags::RagdollPart` collider, a spared player, and a rider whose kick-off is refused. They should also check that an acid jet still leaves its target burning by acid.

@@ -120,10 +120,24 @@
     }
 }
 
+namespace {
+
+// Ends a burn by flames at the first contact, without the seconds of cooling that a vehicle needs.
+// Acid is no fire: water leaves an acid burn running.
+void PutOutFlames(Engine::GameObject& human) {
+    auto* fire = human.GetComponent<Combat::HumanFireManager>();
+    if (fire && fire->IsBurning() && !fire->IsBurningByAcid()) fire->StopFire();
+}
+
+}  // namespace
+
 void Cannon::HitHuman(Engine::Collider& other, Engine::GameObject& human) {
-    // Acid comes before the early returns below, so it also reaches someone already lying and a
-    // player who is spared the knock.
-    if (throwingAcid) SetOnAcid(human);
+    // Acid and dousing come before the early returns below, so they also reach someone already lying
+    // and a player who is spared the knock.
+    if (throwingAcid)
+        SetOnAcid(human);
+    else
+        PutOutFlames(human);
     // A lying body is only pushed: it gets no second knock-over and no water damage.
     if (other.GameObject().CompareTag(Tags::RagdollPart)) {
         if (Engine::Rigidbody* part = other.AttachedRigidbody()) part->AddForce(Transform().Forward() * RagdollPartForce);
@@ -140,7 +154,10 @@
     if (!hub || !hub->driver) return;
     // Taken before the kick-off, after which the hub may have no driver left to ask.
     Engine::GameObject& rider = hub->driver->GameObject();
-    if (throwingAcid) SetOnAcid(rider);
+    if (throwingAcid)
+        SetOnAcid(rider);
+    else
+        PutOutFlames(rider);
     // A refused kick-off ends the hit here, without push or damage.
     if (!hub->KickOffCurrentDriver(false, false)) return;
     if (auto* ragdoll = rider.GetComponent<Player::RagdollHelper>())
